The V4L2 streaming tests barely stream. The comparison of multi-planar with single-planar pictures, the misreported-plane cases and the capture API cases each take one frame and stop, although the backend asks the driver for four buffers. A backend that failed to hand a buffer back would pass them. Have these tests read past the buffer count and check each frame they take. Also cover a stream interrupted from another thread while frames are being read, and show that a stream started after an interrupted one delivers. Production code stays as it is.

The streaming tests here stop too early to say much about streaming. StreamFirstFrame calls NextFrame once, trims the buffer and destroys the stream. The capture API test does the same with its own frame and length variables. What they establish is that a stream can start, give one picture and shut down cleanly.

The weak point is the buffer cycle. The capture API test expects the call "REQBUFS 4", so the driver gets four buffers, and a memory-mapped stream has to return each buffer once its picture is copied. With one frame per stream, three buffers are still waiting when the test ends. If the backend forgot to return buffers, or returned them badly for one of the two capture APIs, these tests would still pass.

The number of frames therefore has to exceed the number of buffers. Four reads would use each buffer once and still prove nothing, while the fifth read can only succeed with a buffer that has been through the cycle. I take six, expressed as the buffer count plus two, so the reason for the number is part of its definition. The expected "REQBUFS" text is then built from the same count. If the backend one day asks for more buffers, that expectation fails at the place where the count has to be revised.

Take the YUV420M case at 12 by 8 as an example. Its frame is 12 * 8 * 3 / 2, or 144 bytes. Today one 144-byte joined frame is compared with one reference frame. With six reads there are six such pairs, and pairs five and six come from buffers used for a second time. A backend that never requeued would get through the present check and would fail or stall at the fifth read.

Longer runs are only worth comparing if the pictures differ. The camera in the comparison test is patterned, which makes its picture bytes vary with the frame as well as with plane, row and column. I check on the reference run that neighbouring raw frames are unequal. After that, a joined run that repeats or skips a picture cannot match index by index. MJPEG is exempt, because the fake camera delivers the same JPEG each time, and there every frame is compared with camera.jpeg instead.

The search for 0xEE needs some care. Today it runs over the single joined frame and finds none. A later patterned picture might hold 0xEE as a legitimate value, since the pattern changes with the frame and I have no guarantee about its range. I keep that search on the first frame, where it already holds. For the other frames, equality with the unpadded reference is the stronger check anyway, because a padding byte copied into the picture would break it.

In the misreported-plane cases the first two frames are damaged and the test expects node.frames to be 3 after one successful read. With six successful reads the total becomes 2 + 6, that is 8. That total still says that exactly two frames were dropped, and it adds that no whole frame is lost afterwards. The size and 0xEE checks then apply to all six frames. This camera is not patterned, so its picture is plain grey and 0xEE can only be padding.

I considered damaging more frames than there are buffers, which would prove that dropped buffers also go back to the driver. With two damaged frames, losing both buffers would still leave two in circulation, so this test does not prove that point. But a backend may reasonably give up after a number of bad frames in a row, and nothing I know of the NextFrame contract rules that out. I leave the damage at two rather than assert a behaviour that may not be promised.

The reading loop belongs in one helper, because the capture API test opens its device through the fixture while the other two go through the function with its own fake. ReadFrames takes a stream, a buffer size and a count, and it stops at the first status other than S_OK. It keeps that status beside the frames, so an S_OK result means that all the requested frames are there and can be indexed. Each read gets a fresh zeroed vector, so a call that reports success without writing cannot pass off the previous picture as its own.

The initial E_FAIL has to survive this. StreamFirstFrame has early returns that rely on the result reading as a failure when no stream was started. Moving the status into the structure that ReadFrames fills, with the same default, keeps that property. The callers still assert on the result before they touch any frame.

Interrupt is the other half of a running stream. The FrameStream contract lets any thread call it and promises that a waiting NextFrame returns kStreamInterrupted. The present test calls Interrupt and then NextFrame on one thread, so it covers only later calls. I add a test with a reader thread that loops until NextFrame returns something else, while the main thread interrupts once six frames have arrived.

That test must not depend on timing. The reader fulfils a promise at the sixth frame, and it also does so if the stream ends earlier, so a broken stream gives a failed expectation and not a main thread that waits forever. I use no sleep. Whether the interrupt lands during a wait or between two calls varies from run to run, but the last status must be kStreamInterrupted in both situations. The counter and the status are plain variables, which is safe because the main thread reads them only after join. The promise needs the <future> header.

The existing interrupt test also starts a second stream and then unplugs the node before reading from it, so the only status it ever sees from that stream is kDeviceGone. An interrupt that leaked into the next stream would show up there only as a wrong code. One successful read before the unplugging says directly that the second stream works. The frame and length variables in that test can be reused for it.

For the capture API test I also expect node.frames to equal the number of frames read. The recorded call list should stay as it is for six frames, because queueing buffers is not part of it even now, when the stream must already queue them to start. The loop over bufferTypes gains something as well, since it now covers the calls that return buffers and take them again. The cost is a few more frames per case, at a couple of milliseconds each in the fake.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -278,6 +279,8 @@
 
   // A second stream on the same acquired device; it works because the first was destroyed.
   ASSERT_EQ(device->StartStreaming(0, &stream), S_OK);
+  // The interrupt ended the first stream only: this one delivers.
+  ASSERT_EQ(stream->NextFrame(frame, &length), S_OK);
   m_fake->WithNode(path, [](FakeNode& node) { node.unplugged = true; });
   // Marking the node unplugged makes the next read report kDeviceGone.
   EXPECT_EQ(stream->NextFrame(frame, &length), kDeviceGone);
@@ -307,19 +310,74 @@
   EXPECT_TRUE(std::equal(jpeg.begin(), jpeg.end(), frame.begin()));
 }
 
-// A camera on its own fake device layer: the first frame it streams in the
+// The buffers the backend asks the driver for.
+constexpr std::size_t kDriverBuffers = 4;
+// More frames than there are buffers: a stream gets this far only when buffers go back to the
+// driver once their frames are taken.
+constexpr std::size_t kStreamedFrames = kDriverBuffers + 2;
+
+// Frames read from one stream in a row, and the status of the last read.
+struct FrameRun {
+  // E_FAIL until a frame is read, so a stream that never started reads as a failed one.
+  HRESULT result = E_FAIL;
+  std::vector<std::vector<BYTE>> frames;
+};
+
+// Reads `count` frames, stopping early at the first status other than S_OK. A result of S_OK
+// therefore means that all of them are there.
+FrameRun ReadFrames(FrameStream& stream, std::size_t bufferBytes, std::size_t count) {
+  FrameRun run;
+  while (run.frames.size() < count) {
+    // A new buffer each time, so nothing of the previous picture can pass for this one.
+    std::vector<BYTE> frame(bufferBytes);
+    std::size_t length = 0;
+    run.result = stream.NextFrame(frame, &length);
+    if (run.result != S_OK) break;
+    // Trimmed to the bytes written, so comparisons between runs cover only the frame.
+    frame.resize(length);
+    run.frames.push_back(std::move(frame));
+  }
+  return run;
+}
+
+// One thread reads frames without pause, as the streaming thread does, while another interrupts.
+TEST_F(V4l2DeviceTest, InterruptFromAnotherThreadEndsARunningStream) {
+  m_fake->AddNode(FakeNode{});
+  auto device = OpenOnly();
+  ASSERT_EQ(device->Acquire(), S_OK);
+  std::unique_ptr<FrameStream> stream;
+  ASSERT_EQ(device->StartStreaming(0, &stream), S_OK);
+  std::vector<BYTE> frame(device->Format().Bytes());
+  // Written by the reader and looked at only after it is joined.
+  std::size_t delivered = 0;
+  HRESULT last = S_OK;
+  std::promise<void> running;
+  std::thread reader([&] {
+    std::size_t length = 0;
+    while ((last = stream->NextFrame(frame, &length)) == S_OK) {
+      if (++delivered == kStreamedFrames) running.set_value();
+    }
+    // A stream that ends too soon must fail the checks below, not leave the test waiting.
+    if (delivered < kStreamedFrames) running.set_value();
+  });
+  running.get_future().wait();
+  stream->Interrupt();
+  reader.join();
+  EXPECT_GE(delivered, kStreamedFrames);
+  EXPECT_EQ(last, kStreamInterrupted);
+}
+
+// A camera on its own fake device layer: the first frames it streams in the
 // format it starts in, with that format and the node as it was left.
 struct Streamed {
   VideoFormat format;
-  // E_FAIL until a frame is read, so an early return below reads as a failed stream.
-  HRESULT result = E_FAIL;
-  std::vector<BYTE> frame;
+  FrameRun run;
   FakeNode node;
 };
 
 // Uses its own fake so the reference and joined runs in a case share nothing. Each early return
-// comes after a failed EXPECT and leaves result at E_FAIL.
-Streamed StreamFirstFrame(FakeNode camera) {
+// comes after a failed EXPECT and leaves the run's result at E_FAIL.
+Streamed StreamFrames(FakeNode camera, std::size_t count) {
   auto fake = std::make_shared<FakeV4l2>();
   const std::string path = fake->AddNode(std::move(camera));
   Streamed streamed;
@@ -335,12 +393,8 @@
   EXPECT_EQ(device->StartStreaming(0, &stream), S_OK);
   if (stream) {
     // At least 64 KiB, so a compressed frame larger than the format's Bytes() still fits.
-    std::vector<BYTE> frame(std::max<std::size_t>(streamed.format.Bytes(), 64 * 1024));
-    std::size_t length = 0;
-    streamed.result = stream->NextFrame(frame, &length);
-    // Trimmed to the bytes written, so comparisons between runs cover only the frame.
-    frame.resize(length);
-    streamed.frame = std::move(frame);
+    const std::size_t bufferBytes = std::max<std::size_t>(streamed.format.Bytes(), 64 * 1024);
+    streamed.run = ReadFrames(*stream, bufferBytes, count);
     // The stream is destroyed before the node is copied, so the snapshot shows the stopped stream
     // and the final counters.
     stream.reset();
@@ -422,15 +476,17 @@
     ASSERT_EQ(device->Acquire(), S_OK);
     std::unique_ptr<FrameStream> stream;
     ASSERT_EQ(device->StartStreaming(0, &stream), S_OK);
-    std::vector<BYTE> frame(format.Bytes());
-    std::size_t length = 0;
-    ASSERT_EQ(stream->NextFrame(frame, &length), S_OK);
-    EXPECT_EQ(length, format.Bytes());
+    const FrameRun run = ReadFrames(*stream, format.Bytes(), kStreamedFrames);
+    ASSERT_EQ(run.result, S_OK);
+    for (const auto& frame : run.frames) EXPECT_EQ(frame.size(), format.Bytes());
     stream.reset();
     m_fake->WithNode(path, [&](FakeNode& node) {
       EXPECT_EQ(node.fourcc, V4L2_PIX_FMT_NV12);
-      // The full sequence for a stream: set size and rate, four buffers, on, off, and release.
-      EXPECT_EQ(node.calls, (std::vector<std::string>{"S_FMT 160x120", "S_PARM 1/10", "REQBUFS 4", "STREAMON",
+      EXPECT_EQ(node.frames, kStreamedFrames);  // none was skipped
+      // The full sequence for a stream: set size and rate, the buffers, on, off, and release.
+      // Reading more frames than there are buffers adds nothing to it.
+      EXPECT_EQ(node.calls, (std::vector<std::string>{"S_FMT 160x120", "S_PARM 1/10",
+                                                      "REQBUFS " + std::to_string(kDriverBuffers), "STREAMON",
                                                       "STREAMOFF", "REQBUFS 0"}));
       ASSERT_FALSE(node.bufferTypes.empty());
       // Every buffer operation used one type. Where both APIs exist, the single-planar type is the
@@ -471,27 +527,42 @@
     camera.patterned = true;
     camera.jpeg = TestJpeg(static_cast<int>(c.width), static_cast<int>(c.height));
     camera.formats = {FakeFormat{c.singlePlanarFourcc, false, {{c.width, c.height}}, {30}}};
-    // The single-planar run without padding or offset is the reference picture.
-    const Streamed reference = StreamFirstFrame(camera);
-    ASSERT_EQ(reference.result, S_OK);
+    const bool compressed = c.multiPlanarFourcc == V4L2_PIX_FMT_MJPEG;
+    // The single-planar run without padding or offset gives the reference pictures.
+    const Streamed reference = StreamFrames(camera, kStreamedFrames);
+    ASSERT_EQ(reference.run.result, S_OK);
+    // Raw pictures change with each frame, so a repeated or skipped one can't match below. The
+    // JPEG is the same every time.
+    for (std::size_t i = 1; !compressed && i < kStreamedFrames; ++i) {
+      EXPECT_NE(reference.run.frames[i], reference.run.frames[i - 1]) << "frame " << i;
+    }
 
     camera.multiPlanar = true;
     camera.rowPadding = c.rowPadding;
     camera.dataOffset = c.dataOffset;
     camera.formats = {FakeFormat{c.multiPlanarFourcc, false, {{c.width, c.height}}, {30}}};
-    // The same camera on the multi-planar API with padding and offset must give a frame of
-    // identical layout and bytes.
-    const Streamed joined = StreamFirstFrame(camera);
-    ASSERT_EQ(joined.result, S_OK);
+    // The same camera on the multi-planar API with padding and offset must give frames of
+    // identical layout and bytes, in the same order.
+    const Streamed joined = StreamFrames(camera, kStreamedFrames);
+    ASSERT_EQ(joined.run.result, S_OK);
     EXPECT_TRUE(joined.format.SameLayout(reference.format));
-    EXPECT_EQ(joined.frame, reference.frame);
-    // MJPEG must arrive as the exact encoded bytes, with the data offset skipped. Raw formats must
-    // fill Bytes() with no padding left in.
-    if (c.multiPlanarFourcc == V4L2_PIX_FMT_MJPEG) {
-      EXPECT_EQ(joined.frame, camera.jpeg);
-    } else {
-      EXPECT_EQ(joined.frame.size(), joined.format.Bytes());
-      EXPECT_EQ(std::count(joined.frame.begin(), joined.frame.end(), BYTE{0xEE}), 0) << "padding in the picture";
+    for (std::size_t i = 0; i < kStreamedFrames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const std::vector<BYTE>& frame = joined.run.frames[i];
+      EXPECT_EQ(frame, reference.run.frames[i]);
+      // MJPEG must arrive as the exact encoded bytes, with the data offset skipped. Raw formats
+      // must fill Bytes().
+      if (compressed) {
+        EXPECT_EQ(frame, camera.jpeg);
+      } else {
+        EXPECT_EQ(frame.size(), joined.format.Bytes());
+      }
+    }
+    // Only the first picture is searched for padding: a later one might hold 0xEE of its own, and
+    // matching the unpadded reference already rules padding out there.
+    if (!compressed) {
+      const std::vector<BYTE>& first = joined.run.frames.front();
+      EXPECT_EQ(std::count(first.begin(), first.end(), BYTE{0xEE}), 0) << "padding in the picture";
     }
   }
 }
@@ -529,19 +600,21 @@
     camera.rowPadding = 2;
     camera.formats = {FakeFormat{c.fourcc, false, {{16, 8}}, {30}}};
     camera.damage = c.damage;
-    // The first two frames are damaged, so the frame returned must be the third, the first whole
-    // one.
+    // The first two frames are damaged, so the frames returned must be the third, the first whole
+    // one, and those after it.
     camera.damagedFrames = 2;
-    const Streamed streamed = StreamFirstFrame(camera);
-    ASSERT_EQ(streamed.result, S_OK);
-    EXPECT_EQ(streamed.node.frames, 3u);  // the two damaged ones were dropped
-    // The fake counts damaged frames down, so 0 shows that both were handed out before the frame
-    // that was kept.
+    const Streamed streamed = StreamFrames(camera, kStreamedFrames);
+    ASSERT_EQ(streamed.run.result, S_OK);
+    // The two damaged ones were dropped, and no whole one with them.
+    EXPECT_EQ(streamed.node.frames, 2 + kStreamedFrames);
+    // The fake counts damaged frames down, so 0 shows that both were handed out.
     EXPECT_EQ(streamed.node.damagedFrames, 0u);
-    // The kept frame is full size and has no padding bytes, so nothing from the damaged frames
-    // leaked into it.
-    EXPECT_EQ(streamed.frame.size(), streamed.format.Bytes());
-    EXPECT_EQ(std::count(streamed.frame.begin(), streamed.frame.end(), BYTE{0xEE}), 0);
+    // The kept frames are full size and have no padding bytes, so nothing from the damaged frames
+    // leaked into them.
+    for (const auto& frame : streamed.run.frames) {
+      EXPECT_EQ(frame.size(), streamed.format.Bytes());
+      EXPECT_EQ(std::count(frame.begin(), frame.end(), BYTE{0xEE}), 0);
+    }
   }
 }
 
